When the crash consistency test fails, it is hard to tell what happened. A lost file is reported by its path alone, without what was found at the source and the destination. The failure does not say how the first run ended or what it printed. Kill points where the job was not killed are not named. Please report all of this, with the checks themselves unchanged.

The loop runs the job once with a kill injected and keeps the result in first, but it uses only first.signal, to increment killed. The exit code, standard output and standard error of that run are dropped. If the run is not killed at the chosen call, killed simply stays as it was, and these lines do not record which point that was. When a file is whole in neither place, the EXPECT_TRUE prints item.path and the fact that atSource || atDestination is false. That tells me a file is damaged, but not whether it is missing, short or wrong from the first byte.

These cases point to different faults, and the loop removes src and dst at the start of its next round, so the evidence is soon gone. The message therefore has to carry it. For each of the two paths I want to say whether anything exists there and, if so, how many bytes it holds and how many leading bytes match the expected data. The length alone is not enough, because a file can have its full size and still hold wrong bytes. Printing the content itself would be unhelpful for a large binary file.

For the first run, a SCOPED_TRACE placed right after Run fits best. It attaches the ending and both output streams to any later failure in the same round, including a failure of the re-run, without repeating them in each assertion. A run that did not end with SIGKILL should also print one line to standard output with the command, the point and the ending. I do not make this a failure: a job may well make a given call fewer times than the when value asks for, and the comment about a move that was not killed already accepts that case.

Take an item whose data is the four bytes "deep", with nothing left at the source and "de" at the destination. Today the custom part of the message is just the path. With the change it is the path followed by "(4 bytes): source: nothing there; destination: 2 bytes, the first 2 right". Likewise, a sync that ends with exit code 0 at linkat with when=3 leaves no mark in the loop today. It will print "sync not killed at linkat:signal=SIGKILL:when=3: exit code 0".

One limit remains: ReadAll returns an empty string for a file it cannot read, so such a file shows as 0 bytes although it exists. That is acceptable, since the existing comparison treats it as empty too. The streamed operands of EXPECT_TRUE are evaluated only on failure, so the extra reads cost a passing run nothing. The conditions, the counting of killed and the order of the steps stay the same, and no new test is needed because only messages change.

@@ -50,6 +50,21 @@
   return tree;
 }
 
+// How a run ended, for messages.
+std::string Ending(const Outcome& run) {
+  return run.signal != 0 ? "signal " + std::to_string(run.signal)
+                         : "exit code " + std::to_string(run.exitCode);
+}
+
+// What is at path, where a file holding `data` was looked for, for failure messages.
+std::string Found(const std::string& path, const std::string& data) {
+  if (!treeutil::Exists(path)) return "nothing there";
+  const std::string found = progrun::ReadAll(path);
+  size_t same = 0;
+  while (same < found.size() && same < data.size() && found[same] == data[same]) same++;
+  return std::to_string(found.size()) + " bytes, the first " + std::to_string(same) + " right";
+}
+
 // Sanitizer builds try the first kill point of each call only: the program runs slower there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kWhens[] = {1};
@@ -78,13 +93,24 @@
         const std::vector<std::string> job = {"--cmd=" + std::string(command), Sub("src"),
                                               "--to=" + Sub("dst") + "/"};
         Outcome first = Run(job, point);
-        if (first.signal == SIGKILL) killed++;
+        SCOPED_TRACE("first run: " + Ending(first) + "\nits output: " + first.out +
+                     "\nits errors: " + first.err);
+        if (first.signal == SIGKILL) {
+          killed++;
+        } else {
+          // The job may make the call fewer times than that; say which points tested no kill.
+          std::cout << command << " not killed at " << point << ": " << Ending(first) << "\n";
+        }
         // Nothing is lost: every file is whole at the source or at the destination.
         for (const Item& item : Tree()) {
           if (item.kind != Kind::File) continue;
-          const bool atSource = progrun::ReadAll(Sub("src/" + item.path)) == item.data;
-          const bool atDestination = progrun::ReadAll(Sub("dst/src/" + item.path)) == item.data;
-          EXPECT_TRUE(atSource || atDestination) << item.path;
+          const std::string source = Sub("src/" + item.path);
+          const std::string destination = Sub("dst/src/" + item.path);
+          const bool atSource = progrun::ReadAll(source) == item.data;
+          const bool atDestination = progrun::ReadAll(destination) == item.data;
+          EXPECT_TRUE(atSource || atDestination)
+              << item.path << " (" << item.data.size() << " bytes): source: "
+              << Found(source, item.data) << "; destination: " << Found(destination, item.data);
         }
         // A move that was not killed (or only once it had removed every source) is done.
         if (treeutil::Exists(Sub("src"))) {
